The CLI sync tests say little about changes that start anywhere but in a rule's first folder, or about a file whose content changes after it has been synced. Add coverage for additions, edits and deletions made in any writable location, including changes on both sides before a single run. A read-only location should still pass on its own edits, and should stay untouched when its files are edited or deleted elsewhere. The check after stopped runs should also notice files lost from both folders, because comparing the two folders with each other cannot show that.

The sync tests need to treat a rule's locations as equals, because a user works in whichever folder is at hand. In the test about rule order, the run without a named rule is preceded by a new file in `a1`, and the checks then look for `b1/one more` and `b3/three`. Both checks look at the second folder of a rule, so a program that only copied from the first folder to the second would pass them.

That same block has a smaller gap. Its comment says that naming no rule means all of them, yet it checks a result for the first and third rules and none for the second. I can close both gaps with one file: `b2/from b2` is written before the run, and its content must then appear in `a2`. This shows that the second rule ran and that it carried a file from its second folder to its first.

The end of the stop signal test has a different weakness. After the stopped runs it syncs once more and compares `Tree(Path("b"))` with `Tree(Path("a"))`. Equality between the two folders is necessary, but it is not enough. If an interrupted run left state that made the next run treat a file not yet copied as deleted, the file would vanish from `a` as well, and the two trees would still match.

Take file `4999` as an example. Suppose the recovery run removes it from `a` instead of copying it to `b`. Under the present lines both trees lack `4999`, the comparison succeeds and the test passes. Under the new lines the expected map holds `4999` with the content `4999`, so the comparison of each tree with that map fails. I build the map from the same loop bounds and contents that the test's setup uses.

Before that recovery run I also write `b/late`. It is a file that no earlier run can know about, and it sits in the folder that the stopped runs were filling. The expected map starts with it, so it must survive in `b` and arrive in `a`. The old comparison between the folders follows from the two comparisons with the map, so replacing it loses nothing.

The main addition is a test with three locations. Two would show that the second folder can be a source, but with three folders a change also has to reach more than one other place. All the starting files are written in `a`, and a first sync must bring the three trees to the expected map. Those comparisons are `ASSERT_EQ`, since the later rounds mean nothing if the starting point is wrong.

After that, each folder takes a turn as the one being worked in. It gets a new file inside a new subfolder, its copy of `edited` is changed, and one file is deleted from it. I update one expected map alongside and compare every folder with it after the run. In the round for `b`, for instance, `edited` holds `edited in a` beforehand and must hold `edited in b` in all three folders afterwards, while `deleted-in-b` must be gone from all of them.

A loop over the folders is better here than three written-out scenarios. The point is that position in the rule does not matter, and identical steps for each folder say so directly. The rounds also build on each other, so an earlier addition or deletion that came undone in a later run would show up in the comparison. I add the folder name to the failure message, because otherwise it would be hard to tell which round and which tree failed.

Changing one folder per run still leaves out the ordinary case where both sides have moved on since the last sync. A second, shorter test covers it with two folders. Each side adds a file, edits a file and deletes a file, always under different names, and one run must leave the same four files in both. I deliberately stay away from editing the same file on both sides, because that is a question of conflict handling and I have no basis here for fixing its outcome.

Editing a file right after a sync needs care. The engine probably decides from modification times which copy is newer, and a test can write, sync and write again within a very short time. If times are compared coarsely, the edit could look no newer than the copy it should replace. Sleeping between the steps would make the tests slow and would still rest on a guess about the resolution.

So I want a small helper, `EditFile`, that reads the file's modification time, writes the new content and then sets the time to one minute after the old value. Basing it on the file's own previous time works whether or not copying preserves times. A minute is well above any plausible rounding and keeps the stamp close to the present. The helper needs `<chrono>`, and the rest comes from `std::filesystem` and the existing `WriteFile`.

The read-only test checks one run, in which `from-b` is reported as write-protected and `a` keeps its two files. Read-only should restrict writing into `a` and not reading from it, so I edit `a/from-a` and expect `b/from-a` to hold `a, edited` after the next run. Then the opposite direction matters: I edit `b/from-a`, run, delete it, run again, and require the tree of `a` to be the same each time.

For those last two runs I do not assert an exit code, nor what becomes of the copy in `b`. Whether the program restores that copy or leaves it alone is a separate decision, and the promise in this test is only that the read-only folder is not touched. A command that did nothing would also leave `a` alone, however, so I require the output to say that synchronisation of `Modes` began. The message keeps its spelling, `syncronisation`, since that is the text the program prints.

The new cases rest on behaviour that the present checks already point to. The write-protected warning for `from-b` suggests that the engine does consider the second folder as a source, and that only the mode holds it back. I still have to run the whole set against the program, above all the comparison after the stop signals, because it is stricter than before. If a case fails there, I would look at the engine before weakening the expectation.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <regex>
 
@@ -15,6 +16,14 @@
 using orvel::testing::WriteFile;
 
 using CliSync = CliTest;
+
+// Gives an existing file new content and a modification time one minute after its previous one,
+// so that the edit counts as newer even where times are compared coarsely.
+void EditFile(const fs::path& file, const std::string& content) {
+  const fs::file_time_type before = fs::last_write_time(file);
+  WriteFile(file, content);
+  fs::last_write_time(file, before + std::chrono::minutes(1));
+}
 
 TEST_F(CliSync, CreateSyncDeleteAndSyncAgain) {
   WriteFile(Path("a/notes.txt"), "notes");
@@ -56,6 +65,60 @@
   EXPECT_FALSE(fs::exists(Path("b/notes.txt")));
   EXPECT_EQ(Tree(Path("b")), Tree(Path("a")));
   EXPECT_EQ(Tree(Path("a")), (std::map<std::string, std::string>{{"photos/", ""}, {"photos/beach.jpg", "beach"}}));
+}
+
+TEST_F(CliSync, ChangesInAnyLocationReachTheOthers) {
+  const std::vector<std::string> folders = {"a", "b", "c"};
+  std::map<std::string, std::string> expected{{"edited", "before"}};
+  for (const auto& folder : folders) {
+    fs::create_directories(Path(folder));
+    expected["deleted-in-" + folder] = "short-lived";
+  }
+  for (const auto& [name, content] : expected) WriteFile(Path("a/" + name), content);
+  AddRule("Circle", folders);
+  ASSERT_EQ(Cli({"sync", "--force"}).ExitCode, 0);
+  for (const auto& folder : folders) ASSERT_EQ(Tree(Path(folder)), expected) << folder;
+
+  // Each folder in turn is the one being worked in.
+  for (const auto& from : folders) {
+    WriteFile(Path(from + "/added-in-" + from + "/file"), from);
+    EditFile(Path(from + "/edited"), "edited in " + from);
+    fs::remove(Path(from + "/deleted-in-" + from));
+    expected["added-in-" + from + "/"] = "";
+    expected["added-in-" + from + "/file"] = from;
+    expected["edited"] = "edited in " + from;
+    expected.erase("deleted-in-" + from);
+
+    const TRunResult sync = Cli({"sync", "--force"});
+    EXPECT_EQ(sync.ExitCode, 0) << from << ": " << sync.Err;
+    EXPECT_TRUE(HasLine(sync.Out, {"Deleted File", "deleted-in-" + from})) << sync.Out;
+    for (const auto& folder : folders) {
+      EXPECT_EQ(Tree(Path(folder)), expected) << "changed in " << from << ", looking at " << folder;
+    }
+  }
+}
+
+TEST_F(CliSync, ChangesOnBothSidesMeetInOneRun) {
+  const std::vector<std::string> sides = {"a", "b"};
+  for (const auto& side : sides) {
+    WriteFile(Path("a/edited-in-" + side), "before");
+    WriteFile(Path("a/deleted-in-" + side), "short-lived");
+  }
+  fs::create_directories(Path("b"));
+  AddRule("Both", sides);
+  ASSERT_EQ(Cli({"sync", "--force"}).ExitCode, 0);
+  ASSERT_EQ(Tree(Path("b")), Tree(Path("a")));
+
+  for (const auto& side : sides) {
+    WriteFile(Path(side + "/added-in-" + side), side);
+    EditFile(Path(side + "/edited-in-" + side), "after");
+    fs::remove(Path(side + "/deleted-in-" + side));
+  }
+  const TRunResult sync = Cli({"sync", "--force"});
+  EXPECT_EQ(sync.ExitCode, 0) << sync.Err;
+  const std::map<std::string, std::string> expected{
+      {"added-in-a", "a"}, {"added-in-b", "b"}, {"edited-in-a", "after"}, {"edited-in-b", "after"}};
+  for (const auto& side : sides) EXPECT_EQ(Tree(Path(side)), expected) << side;
 }
 
 TEST_F(CliSync, RuleOptionsShowInTheListAndRelativePathsResolve) {
@@ -105,6 +168,24 @@
   EXPECT_EQ(Tree(Path("a")), (std::map<std::string, std::string>{{"from-a", "a"}, {leftover, "someone else's"}}));
   EXPECT_EQ(Tree(Path("b")), (std::map<std::string, std::string>{{"from-a", "a"}, {"from-b", "b"}}));
   EXPECT_TRUE(HasLine(sync.Out, {"Warning", "write-protected", "from-b"})) << sync.Out;
+
+  // Read-only is still a source: an edit made there replaces the copy.
+  EditFile(Path("a/from-a"), "a, edited");
+  const TRunResult outward = Cli({"sync", "--force"});
+  EXPECT_EQ(outward.ExitCode, 0) << outward.Err;
+  EXPECT_EQ(ReadFile(Path("b/from-a")), "a, edited");
+
+  // Neither an edit nor a deletion of that copy comes back.
+  const std::map<std::string, std::string> untouched{{"from-a", "a, edited"}, {leftover, "someone else's"}};
+  EXPECT_EQ(Tree(Path("a")), untouched);
+  EditFile(Path("b/from-a"), "edited in b");
+  const TRunResult afterEdit = Cli({"sync", "--force"});
+  EXPECT_TRUE(HasLine(afterEdit.Out, {"Began syncronisation for \"Modes\""})) << afterEdit.Out;
+  EXPECT_EQ(Tree(Path("a")), untouched);
+  fs::remove(Path("b/from-a"));
+  const TRunResult afterDeletion = Cli({"sync", "--force"});
+  EXPECT_TRUE(HasLine(afterDeletion.Out, {"Began syncronisation for \"Modes\""})) << afterDeletion.Out;
+  EXPECT_EQ(Tree(Path("a")), untouched);
 }
 
 TEST_F(CliSync, RulesRunInTheNamedOrderByIdentifierOrName) {
@@ -127,9 +208,11 @@
 
   // No rule named: all of them.
   WriteFile(Path("a1/one more"), "1+");
+  WriteFile(Path("b2/from b2"), "2+");
   sync = Cli({"sync", "--force"});
   EXPECT_EQ(sync.ExitCode, 0) << sync.Err;
   EXPECT_TRUE(fs::exists(Path("b1/one more")));
+  EXPECT_EQ(ReadFile(Path("a2/from b2")), "2+");
   EXPECT_TRUE(fs::exists(Path("b3/three")));
 }
 
@@ -174,10 +257,15 @@
     EXPECT_FALSE(HasLine(result.Out, {"Sync Success!"})) << signal;
     EXPECT_LT(Tree(Path("b")).size(), static_cast<std::size_t>(Files)) << signal;
   }
-  // What the stopped runs left is a sound start for the next one.
+  // What the stopped runs left is a sound start for the next one: no file is lost on either side,
+  // and one added to the half-filled folder is taken along.
+  WriteFile(Path("b/late"), "late");
+  std::map<std::string, std::string> expected{{"late", "late"}};
+  for (int i = 0; i < Files; ++i) expected[std::to_string(i)] = std::to_string(i);
   const TRunResult sync = Cli({"sync", "--force"});
   EXPECT_EQ(sync.ExitCode, 0) << sync.Err;
-  EXPECT_EQ(Tree(Path("b")), Tree(Path("a")));
+  EXPECT_EQ(Tree(Path("a")), expected);
+  EXPECT_EQ(Tree(Path("b")), expected);
 }
 
 }  // namespace
